The file-field tests don't pin what happens when the user chooses a file to append that cannot be read, or one whose name is too long to send. The drop test compares only a too-large file with the chooser, and only on an empty row. Cover choosing a missing file, a folder and a name on either side of the length limit: one box with the right message, and the row keeps its earlier file. Also check that a dropped empty file is refused as the chooser refuses it, leaving the file already there. Otherwise these refusals could change unnoticed.

The program checks a file to append for several things: the length of its name, whether it is a readable regular file, whether it is too large and whether it is empty, in that order. Each refusal is explained in one box with the exclamation icon. The tests here do not cover the first two reasons, so a wrong message, or a row emptied by such a refusal, would pass. These are the refusals a user meets when a path goes stale or a name is very long.

The drop test has a related gap. DroppedFileIsCheckedLikeAChosenOne records the chooser's refusal of video.mp4, drops the same file and compares text and title. The row is empty at that point, so EXPECT_EQ(Field(0), QString()) cannot tell a row that was left alone from a row that was cleared. The last step drops contract.pdf on the row and stops there, which is a natural point to try a refused drop onto a filled row.

Both parts need the same steps: queue a path, click cmdSpecifyFile(0), expect one box and take it. The drop test already spells these steps out, and copying them twice more would bury the cases. I therefore put them in a fixture helper, RefusalOf, which returns the box. It clears the dialogs before and after, because the drop test counts its own boxes from zero afterwards. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the count and returns an empty MessageRequest when there is no box. The test still fails in that case, and nothing indexes an empty vector.

The refusals by name and readability get a test of their own rather than more rows in a table driven by file sizes. A missing file has no size, a folder is not made by FileOfSize, and a name over the limit probably cannot be created on common file systems at all. A table of paths and expected text numbers says this directly. None of the long-named files has to exist, because the name is checked before the file is looked at.

That order also gives a clean boundary. FileLimits::MaxFileNameBytes is 255, and the name is built from the letter a, so characters and UTF-8 bytes agree and lower-casing changes nothing. A missing file with a 255-byte name passes the length check and is refused as AppendTexts::Unreadable. With one more letter the name has 256 bytes and the refusal is AppendTexts::NameTooLong. A limit that slips by one in either direction changes one of these two messages, and so does swapping the two checks.

For the box I check that its text contains the expected program text, not that it equals it. The wording around that sentence, such as a path or a closing line, still has to be checked in the chooser's code, and this test is about the reason given. The title is AppendTexts::ChooserTitle, which the program also uses as the title of the chooser's refusals, and the icon is DialogIcon::Exclamation. Each case sets the row to earlier.txt first and expects that path afterwards.

In the drop test, the new last step takes a file of 0 bytes. Today the test ends with contract.pdf, 1000 bytes, in the row and its clear button shown. With the new step, RefusalOf records the chooser's box for empty.txt, the same file is dropped, and one box with the same text, title and icon is expected while Field(0) still holds contract.pdf. I ignore the return value of DropOnField here, as the too-large case does, because the box and the field are what the user sees.

I do not drop a missing file or an overlong name. The field probably turns such a drag away before any check runs, and these tests should not guess at that. The too-large comparison keeps its text, title and field checks; only the recording of the chooser's box moves into the helper. No other file has to change, since FileLimits and AppendTexts already supply the limit and the text numbers.

@@ -69,6 +69,19 @@
             if (record.isChooser)
                 result.push_back(record);
         return result;
+    }
+
+    // Chooses `path` as the file to append with the row's button; the one box that refuses it. The
+    // records are empty again afterwards, so what follows is counted by itself.
+    MessageRequest RefusalOf(const QString& path)
+    {
+        dialogs.clear();
+        dialogs.queuePath(path);
+        QTest::mouseClick(cmdSpecifyFile(0), Qt::LeftButton);
+        const std::vector<MessageRequest> boxes = dialogs.messages();
+        dialogs.clear();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? MessageRequest() : boxes[0];
     }
 
     // Drags `path` from a file manager onto txbFile(index) and drops it there; whether the field
@@ -138,6 +151,35 @@
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].icon, DialogIcon::Exclamation);
+    }
+}
+
+// The name is checked before the file is looked at, so the files with long names need not exist.
+TEST_F(FileFields, UnreadableFileAndTooLongNameAreRefusedWithTheRowKept)
+{
+    const QString earlier = FileOfSize("earlier.txt", 10);
+    const QString longest(FileLimits::MaxFileNameBytes, QLatin1Char('a'));
+    struct Case {
+        const char* name;
+        QString path;
+        int text; // the program text that gives the reason
+    };
+    const Case cases[] = {
+        {"missing file", files.filePath("missing.pdf"), AppendTexts::Unreadable},
+        {"folder", Folder("inbox"), AppendTexts::Unreadable},
+        {"missing file with the longest name", files.filePath(longest), AppendTexts::Unreadable},
+        {"name one byte too long", files.filePath(longest + "a"), AppendTexts::NameTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        txbFile(0)->setText(earlier);
+
+        const MessageRequest box = RefusalOf(c.path);
+
+        EXPECT_TRUE(box.text.contains(Text(c.text))) << box.text.toStdString();
+        EXPECT_EQ(box.title, Text(AppendTexts::ChooserTitle));
+        EXPECT_EQ(box.icon, DialogIcon::Exclamation);
+        EXPECT_EQ(Field(0), earlier);
     }
 }
 
@@ -283,11 +325,7 @@
     // The chooser's refusal of the same file is recorded first, so the drop can be compared with
     // it.
     const QString tooLarge = FileOfSize("video.mp4", FileLimits::MaxAppendedFileSize + 1);
-    dialogs.queuePath(tooLarge);
-    QTest::mouseClick(cmdSpecifyFile(0), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const MessageRequest fromDialog = dialogs.messages()[0];
-    dialogs.clear();
+    const MessageRequest fromDialog = RefusalOf(tooLarge);
 
     // The refusal is checked through the box and the field, not through the return value.
     DropOnField(0, tooLarge);
@@ -301,6 +339,16 @@
     EXPECT_TRUE(DropOnField(0, fits));
     EXPECT_EQ(Field(0), fits);
     EXPECT_TRUE(ClearShown(0));
+
+    // A refused drop leaves the file that the row already holds.
+    const QString empty = FileOfSize("empty.txt", 0);
+    const MessageRequest emptyFromDialog = RefusalOf(empty);
+    DropOnField(0, empty);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, emptyFromDialog.text);
+    EXPECT_EQ(dialogs.messages()[0].title, emptyFromDialog.title);
+    EXPECT_EQ(dialogs.messages()[0].icon, emptyFromDialog.icon);
+    EXPECT_EQ(Field(0), fits);
 }
 
 TEST_F(FileFields, DropTakesAFolderOnlyOnTheFolderRow)
